The UDP receive and send functions sometimes give callers misleading results on failure. A signal that interrupts a receive or send comes back as an error, although repeating the call is enough. When `receive_udp_two` takes a datagram whose source is not a usable IPv4 or IPv6 address, its slot claims a length of zero, even for an oversized datagram. A failed `send_udp` leaves an old count in `sent`. Interruptions should not reach callers, each taken slot should give the number of bytes read, and a failed send should report zero bytes. Existing error codes for other failures must stay.

The three I/O functions here are thin wrappers over `recvmsg`, `recvmmsg` and `sendto`. Each compares the result with zero and, on failure, returns `errno` in the system category. That is the right shape, but in three situations what comes back does not describe what happened. I treat them together because they all concern what a caller can believe after a failure.

The first situation is `EINTR`. All three wrappers return any negative result straight away, so an interrupted call looks the same as a broken socket. Because the calls pass `MSG_DONTWAIT`, they do not wait for data, so I expect interruptions to be rare. The documented error lists of these calls still include `EINTR`, and a caller gains nothing from learning that a signal arrived. It either repeats the call itself or, worse, treats a healthy socket as failed.

Repeating belongs in the wrappers, because otherwise every caller has to know about it. The overlay socket and the loopback peer both call these functions, and each would need its own loop. I put the loop into one small template, `retry_interrupted`, which takes the system call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Any other failure leaves the loop at once with `errno` intact.

I considered a limit on the number of attempts and decided against it. Each further round needs another interruption, so the loop does not spin by itself, and on an empty queue the next attempt ends with `EAGAIN`. A limit would bring `EINTR` back to the caller in exactly the case I want to hide.

Repeating a receive has one subtlety. `msg_namelen` is an input and an output: it goes in as the size of the address storage and comes back as the length the kernel used. Today it is set once, before the single call. I do not want a second attempt to depend on what a failed first attempt leaves in that field, so the lambda sets it to the full storage size each time. In `receive_udp_two` this applies to both message headers, while the pointers to names and buffers stay set up once.

Repeating also must not lose a datagram. `recvmmsg` returns a negative value only when it has taken no message; if it has already taken one, it returns a count of one instead. The loop repeats only on a negative result, so a datagram that is already in `first` is never overwritten by a second attempt. For `sendto`, an `EINTR` failure means that nothing was transmitted, so a repeated send does not duplicate the packet.

The second situation is the slot that `receive_udp_two` fills. The length and the source are both assigned inside `if (source)`, so a datagram without a usable IPv4 or IPv6 source leaves `got.length` at the zero that `UdpSlot{}` gives it. The contract says that an `EMSGSIZE` slot still holds the length read, for callers that judge the size themselves. Such a caller gets zero here, although the kernel has placed bytes in the buffer.

Take a 1500-byte datagram read into a 1200-byte `first`, from a sender whose address is neither IPv4 nor IPv6. Under the present code the slot carries `EMSGSIZE` with `got.length` equal to 0. With the new code it carries `EMSGSIZE` with `got.length` equal to 1200, which is what `msg_len` holds. A 300-byte datagram from the same sender still reports `EAFNOSUPPORT`, but its length becomes 300 instead of 0.

One alternative is to report `EAFNOSUPPORT` whenever the source is missing, even for a truncated datagram. I reject it because an oversized datagram is promised as `EMSGSIZE`, and both receive functions check `MSG_TRUNC` first today. The length is the part that is wrong, so I fill it for every taken datagram and leave the order of the errors alone. The source keeps its default value when there is nothing to convert, as it does now.

That order is currently written out twice, once in each receive function. I move it into `datagram_error`, which takes the message header and the optional source and returns `EMSGSIZE`, `EAFNOSUPPORT` or no error. `receive_udp` returns that error directly, and `receive_udp_two` stores it in the slot. In `receive_udp` the source is now converted before the truncation check, but the conversion only builds a local value, so the result is the same and `out` is still written only on full success.

The third situation is `send_udp`, which assigns `sent` only after a successful call. Suppose a caller reuses the variable, sends 1200 bytes successfully and then hits a full send buffer. The second call returns `EAGAIN`, but `sent` still says 1200. Setting it to 0 before `sendto` makes the count agree with the error. A successful send passes on the returned count exactly as before.

I keep the function signatures and the system category unchanged, so callers that compare against `EAGAIN` or `EMSGSIZE` see the same codes. Since the helpers touch every error return in these functions anyway, a short `system_code` replaces the repeated construction with `std::system_category()`. It is a plain function that takes the error value, and `errno` is read as its argument right after the failed call. The comment at the top that says each failure becomes an error code also needs an exception for interrupted calls.

For tests, the slot length is easy to pin down with a pair of local datagram sockets, because their messages carry no IPv4 or IPv6 source. Sending 1500 bytes into a 1200-byte buffer should give `EMSGSIZE` and a length of 1200, and a datagram that fits should give `EAFNOSUPPORT` and its own length. For the send, a call on descriptor -1 with `sent` preset to 99 should return `EBADF` and leave 0.

The interruption is harder to test, since I cannot reliably make the kernel return `EINTR` from a call that does not wait. A test would have to replace the system call, and these functions call the system directly. I would therefore rely on the loop being small enough to check by reading, and use ordinary tests to confirm that an empty queue still returns `EAGAIN` promptly and that one or two queued datagrams still arrive with the right count, length and source.

@@ -1,6 +1,7 @@
 /*
  * Converts between util::SocketAddress and raw sockaddr structures, and wraps the non-blocking UDP
- * receive and send calls, turning each failure into a std::error_code in the system category.
+ * receive and send calls, turning each failure into a std::error_code in the system category. The
+ * one exception is a call interrupted by a signal, which is repeated instead of being reported.
  * to_sockaddr builds send_udp's destination, and from_sockaddr turns the source the kernel fills
  * in for receive_udp and receive_udp_two back into an address. system_udp_socket_calls hands out
  * one static table of function pointers, made of the plain system calls and two local helpers. All
@@ -35,6 +36,27 @@
 int no_reset_report(int, UdpResetReport) { return 0; }
 
 int sys_socket(int domain, int type, int protocol) { return ::socket(domain, type, protocol); }
+
+// Wraps an errno value, either read after a failed call or chosen here, in the system category.
+std::error_code system_code(int error) { return {error, std::system_category()}; }
+
+// Runs a system call again for as long as it fails with EINTR, and returns its first other result.
+// errno is left as that last attempt set it. An interrupted receive has taken no datagram and an
+// interrupted send has sent none, so repeating the call neither loses nor duplicates one.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error of one datagram already taken from the queue, shared by both receive functions.
+// EMSGSIZE comes first: it is reported even when the source is missing as well.
+std::error_code datagram_error(const msghdr& msg, const std::optional<util::SocketAddress>& source) {
+  if ((msg.msg_flags & MSG_TRUNC) != 0) return system_code(EMSGSIZE);
+  if (!source) return system_code(EAFNOSUPPORT);
+  return {};
+}
 
 }  // namespace
 
@@ -106,18 +128,20 @@
   iovec iov{buffer.data(), buffer.size()};
   msghdr msg{};
   msg.msg_name = &from;
-  msg.msg_namelen = sizeof from;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  const ssize_t n = retry_interrupted([&] {
+    // Both input and output, so every attempt starts from the full storage size.
+    msg.msg_namelen = sizeof from;
+    return ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  });
   // errno is read at once, before any other call can change it. An empty queue arrives here as
   // EAGAIN/EWOULDBLOCK.
-  if (n < 0) return {errno, std::system_category()};
-  if ((msg.msg_flags & MSG_TRUNC) != 0) return {EMSGSIZE, std::system_category()};
+  if (n < 0) return system_code(errno);
   // After the call, msg_namelen holds the length the kernel actually wrote, which from_sockaddr
   // checks against the family.
-  auto source = from_sockaddr(from, msg.msg_namelen);
-  if (!source) return {EAFNOSUPPORT, std::system_category()};
+  const auto source = from_sockaddr(from, msg.msg_namelen);
+  if (const auto error = datagram_error(msg, source)) return error;
   // out is written only on full success, so the caller's previous contents survive every error
   // return.
   out.length = static_cast<std::size_t>(n);
@@ -132,18 +156,21 @@
   std::array<sockaddr_storage, 2> from{};
   std::array<iovec, 2> iov{{{first.data(), first.size()}, {second.data(), second.size()}}};
   std::array<mmsghdr, 2> messages{};
-  // Each message points at its own address storage and its own buffer. namelen must start at the
-  // full storage size, because the kernel overwrites it with the length it used.
+  // Each message points at its own address storage and its own buffer.
   for (std::size_t i = 0; i < messages.size(); ++i) {
     messages[i].msg_hdr.msg_name = &from[i];
-    messages[i].msg_hdr.msg_namelen = sizeof from[i];
     messages[i].msg_hdr.msg_iov = &iov[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  // With MSG_DONTWAIT and no timeout, this takes only what is already queued: one or two messages,
-  // or -1 with EAGAIN when there are none.
-  const int n = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), MSG_DONTWAIT, nullptr);
-  if (n < 0) return {errno, std::system_category()};
+  const int n = retry_interrupted([&] {
+    // namelen must start at the full storage size on every attempt, because the kernel overwrites
+    // it with the length it used.
+    for (mmsghdr& message : messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    // With MSG_DONTWAIT and no timeout, this takes only what is already queued: one or two
+    // messages, or -1 with EAGAIN when there are none.
+    return ::recvmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), MSG_DONTWAIT, nullptr);
+  });
+  if (n < 0) return system_code(errno);
   count = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < count; ++i) {
     const msghdr& msg = messages[i].msg_hdr;
@@ -151,20 +178,15 @@
     // Each taken slot is cleared first, so no error or source from an earlier call carries over.
     // Slots at or beyond count are left as they were.
     slot = UdpSlot{};
-    auto source = from_sockaddr(from[i], msg.msg_namelen);
-    if (source) {
-      // Length and source are filled even for a truncated datagram. msg_len is then the number of
-      // bytes placed in the buffer.
-      slot.got.length = messages[i].msg_len;
-      slot.got.source = *source;
-    }
-    // When a datagram is both truncated and of unknown family, EMSGSIZE is reported. A slot's
-    // error never fails the whole call.
-    if ((msg.msg_flags & MSG_TRUNC) != 0) {
-      slot.error = {EMSGSIZE, std::system_category()};
-    } else if (!source) {
-      slot.error = {EAFNOSUPPORT, std::system_category()};
-    }
+    // The length is filled for every taken datagram, whatever error its slot carries. For a
+    // truncated one, msg_len is the number of bytes placed in the buffer.
+    slot.got.length = messages[i].msg_len;
+    // The source is filled even for a truncated datagram, and keeps its default when the address
+    // is neither IPv4 nor IPv6.
+    const auto source = from_sockaddr(from[i], msg.msg_namelen);
+    if (source) slot.got.source = *source;
+    // A slot's error never fails the whole call.
+    slot.error = datagram_error(msg, source);
   }
   // Returns success whenever at least one message was taken, even if every slot carries its own
   // error.
@@ -176,12 +198,17 @@
   // Left uninitialised here because to_sockaddr clears it before filling it.
   sockaddr_storage addr;
   const socklen_t len = to_sockaddr(to, addr);
-  // MSG_NOSIGNAL keeps a send on a failing socket from raising SIGPIPE, so errors come back only
-  // through errno.
-  const ssize_t n =
-      ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
-  if (n < 0) return {errno, std::system_category()};
-  // A short count is passed on as returned. sent is left untouched on failure.
+  // Reset before the call so that a failed send reports zero bytes, not the count of an earlier
+  // send.
+  sent = 0;
+  const ssize_t n = retry_interrupted([&] {
+    // MSG_NOSIGNAL keeps a send on a failing socket from raising SIGPIPE, so errors come back only
+    // through errno.
+    return ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&addr), len);
+  });
+  if (n < 0) return system_code(errno);
+  // A short count is passed on as returned.
   sent = static_cast<std::size_t>(n);
   return {};
 }
